The MariaDB benchmark scenario reads the test server's TARVELIN_MYSQL_* variables in two unrelated places: once when it opens our connection, and again each time it times mariadb-dump. Host, port, user and password are each spelled out twice, so a renamed variable or a changed default can reach one side and miss the other, and the comparison then runs against two different servers. Please have both sides work from a single set of settings, read once per run of the scenario. The printed output, the timings' scope, the handling of unset variables and the exit status should stay as they are.

The scenario compares two readers of one database: our connection and `mariadb-dump`. The comparison only means something if both talk to the same server with the same account. At present nothing in the structure of the code ensures that. `run_mariadb` fetches the host with `env` at its start and the port, user, password and initial database while it fills the server record, and `dump_seconds` fetches the host, port, user and password again for the child process.

So four of the five variable names stand in two functions each. The values agree today because both functions spell the same names and use the same helper. The weakness is in maintenance: someone who renames `TARVELIN_MYSQL_PORT`, or gives it a default in one function, gets no compiler error for forgetting the other. The result would be a failing dump or, worse, a plausible ratio between two servers.

I want the variable names in one function and the values in one object. A small `ServerSettings` struct holds the five texts, and `settings_from_env` fills it. `run_mariadb` calls that function at its start, keeps the result for the whole run, and passes it to `dump_seconds` through the lambda given to `paired_runs`. That lambda already captures by reference, and the settings are a local of the enclosing function, so they are alive for every call that `paired_runs` makes.

An alternative is to let `dump_seconds` read the address back from the connection's server record, since the record has getters for host, port, username and password. That would also give one source, but it would make the dump depend on what our own connection does with its record, and the port would have to be turned back from an integer into text. Plain strings taken before either side starts are simpler. File-level globals would avoid the extra parameter, but they would either run `g_getenv` during static initialization or need a separate setup step, and both are harder to follow than an argument.

The port deserves attention because the two sides want different types. `mariadb-dump` takes it as an argument, so it needs text, while the "port" property gets an integer from `atoi`. I keep it as text in the struct and convert it only where the record is filled. With `TARVELIN_MYSQL_PORT` set to 3307, the present code passes "3307" after `-P` and 3307 to the record, and the new code passes the same two values. With the variable unset, the present code passes an empty argument and 0, and that also stays, because this is not the place to introduce a default.

The host decides whether anything is measured at all. With `TARVELIN_MYSQL_HOST` unset, `env` gives an empty string, `host.empty()` is true, and the function prints that the variable is not set and returns 0. Under the new code the same test is made on `settings.host`, with the same message and return value. The other four variables are now read before that test instead of after it, which has no visible effect, since reading an environment variable changes nothing.

Filling the server record is the other half of the connection side, and it is a long `g_object_set` call in the middle of `run_mariadb`. I move it into `new_server_record`, next to the struct, so that the mapping from settings to properties sits beside the fields it uses. The property names and the "bench-mariadb" identifier stay the same. `tarvelin_providers_contracts_server_new` returns a new reference, so the helper hands that reference to its caller, and its comment has to say so. The record is still created after the connection object and before the open call.

There are two databases in play, and the struct must not blur them. `TARVELIN_MYSQL_DATABASE` names the one the connection opens first, while the dump is given the scenario's own database as its last argument. I call the field `initial`, after the property it fills, note the difference in a comment, and keep `database` as a separate parameter of `dump_seconds`. If the dump took its database from the settings, it would measure the wrong catalogue.

The timing is unaffected. In `dump_seconds` the variables are read, and the child's environment is prepared, before `start` takes the clock, so reading them earlier shortens nothing that is measured. The password still goes to the child through `MYSQL_PWD` in the copied environment and not in the arguments. The host, port and user `c_str()` pointers in `argv` now point into the settings object, which the caller keeps alive for the whole call, so they remain valid during the spawn.

This is a benchmark that needs a server, so I see no natural unit test for it. What should be checked is the behaviour at its edges: with no host set it prints the same line and returns 0, and with a full set of variables both the connection and the dump succeed. It is also worth searching the source for the variable names afterwards: each of the five should be fetched in `settings_from_env` alone.

@@ -41,6 +41,36 @@
 std::string env(const char* name) {
     const char* v = g_getenv(name);
     return v ? v : "";
+}
+
+// How to reach the test server. Our connection and mariadb-dump both work from one of these, so
+// the two always measure the same server.
+struct ServerSettings {
+    std::string host;
+    std::string port;  // as text: mariadb-dump takes it so, the server record as a number
+    std::string user;
+    std::string password;
+    std::string initial;  // the database the connection opens first, not the one the scenario makes
+};
+
+// The settings in the TARVELIN_MYSQL_* variables; an unset variable gives an empty text.
+ServerSettings settings_from_env() {
+    ServerSettings settings;
+    settings.host = env("TARVELIN_MYSQL_HOST");
+    settings.port = env("TARVELIN_MYSQL_PORT");
+    settings.user = env("TARVELIN_MYSQL_USER");
+    settings.password = env("TARVELIN_MYSQL_PASSWORD");
+    settings.initial = env("TARVELIN_MYSQL_DATABASE");
+    return settings;
+}
+
+// A new server record for our connection; the reference belongs to the caller.
+TarvelinProvidersContractsServer* new_server_record(const ServerSettings& settings) {
+    auto* server = tarvelin_providers_contracts_server_new();
+    g_object_set(server, "uuid", "bench-mariadb", "host", settings.host.c_str(), "port", atoi(settings.port.c_str()),
+                 "username", settings.user.c_str(), "password", settings.password.c_str(),
+                 "initial", settings.initial.c_str(), nullptr);
+    return server;
 }
 
 // Prints what failed and the error's message, or "no result" without one, frees the error and
@@ -73,18 +103,16 @@
 }
 
 // Seconds of `mariadb-dump --no-data` of the database; -1 when it did not run.
-double dump_seconds(const std::string& database) {
-    std::string port = env("TARVELIN_MYSQL_PORT");
-    std::string user = env("TARVELIN_MYSQL_USER");
-    std::string host = env("TARVELIN_MYSQL_HOST");
+double dump_seconds(const ServerSettings& settings, const std::string& database) {
     // --no-defaults keeps option files out of the run, and the password travels in the child's
     // MYSQL_PWD rather than in the arguments.
     const char* argv[] = {"mariadb-dump", "--no-defaults", "--no-data", "--routines", "--events",
-                          "-h", host.c_str(), "-P", port.c_str(), "-u", user.c_str(), database.c_str(), nullptr};
+                          "-h", settings.host.c_str(), "-P", settings.port.c_str(), "-u", settings.user.c_str(),
+                          database.c_str(), nullptr};
     // g_get_environ returns a copy of this process's environment, so MYSQL_PWD is set for the
     // child only; the copy is freed after the spawn.
     gchar** envp = g_get_environ();
-    envp = g_environ_setenv(envp, "MYSQL_PWD", env("TARVELIN_MYSQL_PASSWORD").c_str(), TRUE);
+    envp = g_environ_setenv(envp, "MYSQL_PWD", settings.password.c_str(), TRUE);
     gint status = 0;
     GError* error = nullptr;
     auto start = Clock::now();
@@ -129,17 +157,14 @@
 
 // Returns 0 when no test server is set, 1 on any failure and 0 otherwise.
 int run_mariadb(const std::string&, int tables) {
-    std::string host = env("TARVELIN_MYSQL_HOST");
-    if (host.empty()) {
+    const ServerSettings settings = settings_from_env();
+    if (settings.host.empty()) {
         printf("  TARVELIN_MYSQL_HOST is not set (scripts/test-servers): nothing measured\n");
         return 0;
     }
     auto* conn = tarvelin_rezezadovu_supports_database_maria_db_connection_new();
     auto* c = TARVELIN_REZEZADOVU_CONTRACTS_DATABASE_ICONNECTION(conn);
-    auto* server = tarvelin_providers_contracts_server_new();
-    g_object_set(server, "uuid", "bench-mariadb", "host", host.c_str(), "port", atoi(env("TARVELIN_MYSQL_PORT").c_str()),
-                 "username", env("TARVELIN_MYSQL_USER").c_str(), "password", env("TARVELIN_MYSQL_PASSWORD").c_str(),
-                 "initial", env("TARVELIN_MYSQL_DATABASE").c_str(), nullptr);
+    auto* server = new_server_record(settings);
     GError* error = nullptr;
     tarvelin_rezezadovu_contracts_database_iconnection_open(c, server, nullptr, &error);
     if (error) return fail("open", error);
@@ -211,7 +236,7 @@
         // The paired reads keep no tree; figures.ok false ends the scenario, and the first size's
         // ours_median becomes the base of the growth line at the second.
         auto figures = bench_support::paired_runs(label, kPairs, [&] { return read_seconds(c, database); },
-                                                  [&] { return dump_seconds(database); });
+                                                  [&] { return dump_seconds(settings, database); });
         if (!figures.ok) {
             status = 1;
             break;
